Saving the held sound under another file name while it is playing spoils the play: the copy reads from the same source and leaves it at the wrong place, so the rest of the sound is not heard as it should be. The play should carry on from where it was, whether or not the copy succeeds, or stop cleanly if the sound cannot be resumed there.

When no take is held and the file name differs from the opened one, `save()` copies the held sound into a take of its own. It does so through `m_reader`, the source that a play also reads from: it calls `m_reader->seek(0)`, hands the reader to `copyBlocks`, and then goes on to `keepAs`. Nothing puts the reader back. These lines do not check for `State::Playing` either, so a save asked for during a play moves the reader under it.

Take a mono sound of 441000 frames whose play has read 88200 of them, so `m_fed` is 88200. Under the present lines, a successful copy leaves the reader at frame 441000. The next read for the play then gives 0 frames, and a short read is how a source says that its sound has ended. The device probably takes 88200 as the sound's real length, so the remaining 352800 frames are neither played nor reachable until the file is opened again. With the new lines the reader returns to 88200 and the next block is the one that the play expects. If a write is refused instead, the reader today stays wherever the copy broke off, and the play continues from that unrelated frame. The new lines restore the reader before looking at the copy's outcome, so this case is covered too.

Refusing to save during a play would also avoid the problem, but it would take away something that callers may ask for today. Opening a second source for the copy would leave the play's reader alone, but it means another open that can fail or wait, and the file at that path may have changed since. Seeking back is enough, because `m_fed` counts the frames that the play has read. In the stretched case it counts the frames read into the stretch, so the same value serves there. When the device is stopped or paused I leave the reader alone, since starting a play probably seeks to `m_position` anyway; that is worth checking.

Two edge cases matter. If `m_fed` has already reached `m_length`, the play needs nothing more from the reader, and a failed seek at the very end must not cut off the queued sound, so I skip the seek. If the seek fails earlier, reading on would end the sound at a false length, so I call `stop()`, which listeners see as a state change. For that reason I move the copying into a small helper that works on the local take, and I assign `m_take` only once the copy is complete. A listener told of the stop then never finds a half-judged copy held as an unkept take. On a refused write the local take is destroyed on return, and its temporary file goes with it, as happens today through `m_take.reset()`.

A test should start a play, pump it part of the way, set another file name and save. It should then check that `length()` is unchanged, that the output receives the remaining frames in order, and that the saved file holds the whole sound. Running it at a tempo other than 1 as well would cover the stretched path.

@@ -56,6 +56,20 @@
 Outcome noFileName()
 {
     return Outcome::failure(QStringLiteral("no hi ha cap nom de fitxer"));
+}
+
+// Copies the whole of `from` into `take`; fails with the reason of the write that was refused.
+// `from` is left where the copy ended.
+Outcome copyWhole(SoundSource &from, TakeWriter &take)
+{
+    from.seek(0);
+    Outcome written;
+    copyBlocks(from, std::numeric_limits<qint64>::max(),
+               [&from, &take, &written](const float *frames, qint64 count) {
+                   written = take.write(frames, count, from.channels());
+                   return written.ok();
+               });
+    return written;
 }
 } // namespace
 
@@ -585,19 +599,15 @@
             TakeWriter::create(m_fileName, m_rate, m_takesInCache);
         if (!take.ok())
             return take.outcome();
+        const Outcome written = copyWhole(*m_reader, *take.value());
+        // A play under way reads from the same source: it goes on from where it had read to, or
+        // stops there when the source cannot go back, rather than take the copy's end for its own.
+        if (m_state == State::Playing && m_fed < m_length && !m_reader->seek(m_fed))
+            static_cast<void>(stop());
+        // A cut copy is never kept: the take goes, and with it its file.
+        if (!written.ok())
+            return written;
         m_take = std::move(take).value();
-        m_reader->seek(0);
-        Outcome written;
-        const bool copied = copyBlocks(*m_reader, std::numeric_limits<qint64>::max(),
-                                       [this, &written](const float *frames, qint64 count) {
-                                           written = m_take->write(frames, count, m_channels);
-                                           return written.ok();
-                                       });
-        if (!copied) {
-            // A cut copy is never kept: the take goes, and with it its file.
-            m_take.reset();
-            return written;
-        }
     }
     if (const Outcome kept = m_take->keepAs(m_fileName); !kept.ok())
         return kept;
